The console tests act out closing the console, but not logging off or shutting down, although all three stand for SIGHUP and should end a run in the same way. The stop at once also has three cleanup stages, and these tests register work for only two, so orphans collected at the wrong moment go unnoticed. Nor does any test press Ctrl-C while a closing event is still being handled. Please cover log-off and shut-down wherever closing is acted out, the full stage order, and that Ctrl-C case, including its exit status. Keep the existing checks.

The Windows handler is documented to treat closing the console, logging off and shutting down alike: each stands for SIGHUP, and each is held by the handler until the program is about to end. The death tests for this behaviour pass only CTRL_CLOSE_EVENT to take_console_event. A handler that forgot CTRL_LOGOFF_EVENT, or mapped CTRL_SHUTDOWN_EVENT to the wrong signal, would get through them.

The loop over second events has the same hole. It runs through CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT, and expects exit code 130 each time, because the first event is always Ctrl-C. A log-off that arrives after Ctrl-C ought to give the same result, since any second event ends the process. I can simply extend that list with the other two events and leave the expected status as it is.

The second weakness is in register_run_cleanups. It registers a remove_files action and a stop_processes action, while CleanupStage has collect_orphans between them. The tests therefore check that tools are killed before homes are removed, but they say nothing about the orphans. That middle position matters, because an orphan that is still alive can write into a home that is being removed.

The order of registration matters too. Today the home comes first and the tool second, so the expected text "[tool killed][home removed]" is also what plain reverse registration order would print. If I register the orphan action last, the sequence is home, tool, orphans. The stage order is then tool, orphans, home, which is neither the registration order nor its reverse. Only an implementation that really goes by stage can print it.

As an example, suppose the stages ran as stop_processes, remove_files, collect_orphans. With the present registrations the child prints "[tool killed][home removed]" and the check passes, because nothing is registered for the orphan stage. With the third action the same fault prints "[tool killed][home removed][orphans collected]". That text does not contain "[tool killed][orphans collected][home removed]", so the check fails as it should.

I keep the three marks in one contiguous string rather than three separate parts. The present expectation is contiguous as well, so splitting it would loosen it by allowing other output between the marks. Three tests need the same string, so I give it one name, cleanups_in_order, next to the function whose actions print it.

For the closing events I use an array, closing_events, and a loop with SCOPED_TRACE around each EXPECT_EXIT. Parameterised tests would also work and would report each event separately. However, the test for the second event already loops over events in this way, and loops keep the present test names, which a filter somewhere may rely on. The trace carries the event number, so a failure still shows which event is at fault.

Take CTRL_SHUTDOWN_EVENT as the second example. At present no closing test passes it in, so even a handler that returned straight away would go unnoticed. With the loop, the child calls take_console_event with that event while the watch is alive and nothing ends the run. The child must exit with 129 and print "kesh-e2e: hung up; stopping the running tools and cleaning up", then "stopping at once", then the three marks. If the handler returned early, the child would print "[handler returned]" and reach the end of the death test statement, and EXPECT_EXIT reports that as a failure.

The orderly case needs the closing event on a separate thread, because the handler does not return while the run is finishing. The present test starts that thread, detaches it and waits up to 30000 milliseconds for the cancel handle. The new Ctrl-C case needs exactly the same steps, so I move them into a small helper, take_on_another_thread, which returns whether the handle was raised. The check that signal_number is 1 stays in the orderly test, and so does exit code 42, which shows that the program ended by itself. Running this for all three events also pins down that log-off and shut-down report signal 1.

The remaining case is a second event that arrives while the first one is still held. With a real console this can happen when the user closes the window and a Ctrl-C is delivered during the orderly stop. The first event must be on its own thread here, since a direct call would hold the test until the handler itself gave up waiting. Once the cancel handle is raised, the main thread of the child calls take_console_event with CTRL_C_EVENT.

The expected status for that case is 129, because the stop at once reports the signal of the first event. The loop over second events checks the same rule from the other side: Ctrl-C followed by a close gives 130. Without this case, a handler that always reported 130 after a second event would pass that loop. Together the two orders tell the first event's signal from the second's.

I leave "hung up;" out of the expected text in this one case. Two threads write to standard error there, and I do not know whether the handler prints its first message before or after it raises the cancel handle. Probably it prints first, but the test need not depend on that, because 129 already identifies the first event. The test still requires "stopping at once" followed by the three marks. It cannot tell whether the Ctrl-C or an expired wait ended the child, so I do not claim that it measures how quickly the Ctrl-C acts.

The cost is time. In the test where the orderly stop takes too long, each child runs until the handler gives up waiting, so that test now goes through the wait three times. The wait is probably short, as the system itself gives a closing program little time. Whether a test timeout in the build is tight enough to matter still has to be checked. I prefer this to cutting the wait short, because the handler's own decision to stop is the behaviour under test.

No program code has to change, since the headers already promise everything these tests expect. The messages, the statuses and the check that an orderly stop never prints "stopping at once" all stay as they are. The comment above register_run_cleanups has to mention the orphans. It should also say that the registration order is deliberate, so that nobody tidies it into the order of the stages and weakens the check.

@@ -57,16 +57,34 @@
     return testing::MakeMatcher(new HoldsInOrder(parts, absent));
 }
 
+// The events that tell of the program's end, whatever its handler returns;
+// each stands for SIGHUP.
+constexpr DWORD closing_events[] = {CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT};
+
 void say(const char* text) {
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
 }
 
-// What a run has registered when it is stopped at once: a tool to kill and a
-// home to remove, which say so when their turn comes.
+// What a run has registered when it is stopped at once: a tool to kill,
+// orphans to collect and a home to remove, which say so when their turn comes.
+// They are registered neither in the order of their stages nor in its reverse.
 void register_run_cleanups() {
     register_cleanup(CleanupStage::remove_files, [] { say("[home removed]"); });
     register_cleanup(CleanupStage::stop_processes, [] { say("[tool killed]"); });
+    register_cleanup(CleanupStage::collect_orphans, [] { say("[orphans collected]"); });
+}
+
+// What these say when they run stage by stage.
+constexpr const char* cleanups_in_order = "[tool killed][orphans collected][home removed]";
+
+// Acts out a closing event on a thread of its own, as the system does, and
+// waits until it has raised the cancel handle; false if it does not. The
+// thread is let go: the handler returns only when the program ends.
+bool take_on_another_thread(const InterruptWatch& watch, DWORD event) {
+    std::thread handler([event] { take_console_event(event); });
+    handler.detach();
+    return WaitForSingleObject(watch.cancel_handle(), 30000) == WAIT_OBJECT_0;
 }
 
 TEST(ConsoleInterrupts, FirstEventRaisesTheCancelHandleAndNamesItsSignal) {
@@ -109,7 +127,7 @@
 }
 
 TEST(ConsoleInterruptsDeathTest, SecondEventStopsAtOnceAfterKillingEveryToolThenRemovingHomes) {
-    for (DWORD second : {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT}) {
+    for (DWORD second : {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT}) {
         SCOPED_TRACE(second);
         EXPECT_EXIT(
             {
@@ -120,39 +138,60 @@
                 say("[went on]");
             },
             testing::ExitedWithCode(130),  // as after a second SIGINT: the first event's signal
-            holds_in_order({"interrupted;", "\nkesh-e2e: stopping at once\n", "[tool killed][home removed]"}));
+            holds_in_order({"interrupted;", "\nkesh-e2e: stopping at once\n", cleanups_in_order}));
     }
 }
 
 TEST(ConsoleInterruptsDeathTest, ClosingTheConsoleStopsAtOnceWhenTheOrderlyStopTakesTooLong) {
     // The system ends the program soon after the handler returns, so the
     // handler does the last-resort cleanups itself rather than return early.
-    EXPECT_EXIT(
-        {
-            InterruptWatch watch;
-            register_run_cleanups();
-            take_console_event(CTRL_CLOSE_EVENT);
-            say("[handler returned]");
-        },
-        testing::ExitedWithCode(129),  // as after SIGHUP
-        holds_in_order({"kesh-e2e: hung up; stopping the running tools and cleaning up\n", "stopping at once\n",
-                        "[tool killed][home removed]"}));
+    for (DWORD event : closing_events) {
+        SCOPED_TRACE(event);
+        EXPECT_EXIT(
+            {
+                InterruptWatch watch;
+                register_run_cleanups();
+                take_console_event(event);
+                say("[handler returned]");
+            },
+            testing::ExitedWithCode(129),  // as after SIGHUP
+            holds_in_order({"kesh-e2e: hung up; stopping the running tools and cleaning up\n", "stopping at once\n",
+                            cleanups_in_order}));
+    }
 }
 
 TEST(ConsoleInterruptsDeathTest, ClosingTheConsoleLetsAnOrderlyStopEndTheProgram) {
-    EXPECT_EXIT(
-        {
-            auto watch = std::make_unique<InterruptWatch>();
-            register_run_cleanups();  // a run that will not end by itself would need these
-            std::thread handler([] { take_console_event(CTRL_CLOSE_EVENT); });
-            handler.detach();  // it returns only when the program ends
-            if (WaitForSingleObject(watch->cancel_handle(), 30000) != WAIT_OBJECT_0 || watch->signal_number() != 1)
-                std::_Exit(1);
-            watch.reset();  // the run is over
-            say("[ended by itself]");
-            std::_Exit(42);  // the program's own status wins: the handler did not end it
-        },
-        testing::ExitedWithCode(42), holds_in_order({"hung up;", "[ended by itself]"}, "stopping at once"));
+    for (DWORD event : closing_events) {
+        SCOPED_TRACE(event);
+        EXPECT_EXIT(
+            {
+                auto watch = std::make_unique<InterruptWatch>();
+                register_run_cleanups();  // a run that will not end by itself would need these
+                if (!take_on_another_thread(*watch, event) || watch->signal_number() != 1)
+                    std::_Exit(1);
+                watch.reset();  // the run is over
+                say("[ended by itself]");
+                std::_Exit(42);  // the program's own status wins: the handler did not end it
+            },
+            testing::ExitedWithCode(42), holds_in_order({"hung up;", "[ended by itself]"}, "stopping at once"));
+    }
+}
+
+TEST(ConsoleInterruptsDeathTest, CtrlCWhileTheConsoleClosesStopsAtOnceWithTheStatusOfTheClosing) {
+    for (DWORD event : closing_events) {
+        SCOPED_TRACE(event);
+        EXPECT_EXIT(
+            {
+                InterruptWatch watch;
+                register_run_cleanups();
+                if (!take_on_another_thread(watch, event))
+                    std::_Exit(1);
+                take_console_event(CTRL_C_EVENT);
+                say("[went on]");
+            },
+            testing::ExitedWithCode(129),  // the first event's signal, not that of Ctrl-C
+            holds_in_order({"stopping at once\n", cleanups_in_order}));
+    }
 }
 
 }  // namespace
